The peer game test decides that Esc closed the connection by asking the program's own `peerLink` whether it still hosts or joins. That answer says nothing about the socket itself. A listening port left open, or a joining connection left up, would pass while the opponent sees a game that is still there.

Please have the test also look from the opponent's end, for both roles. After Esc, a hosted game's port should refuse a new connection on loopback, and a joined host should see the connection end. The test should also confirm that each was up before Esc.

The test presses Esc in a peer game and then expects `app.peerLink.Hosting() || app.peerLink.Joining()` to be false. Both calls report the program's own bookkeeping: in `PeerLink` they only compare the `host_` and `join_` pointers with null. The opening comment of the test makes a stronger claim, namely that Esc closes the connection, and that both roles run through a real connection on loopback. The real connection is there, but its far end is not examined after Esc.

The gap matters because the two facts can come apart. If a later change dropped the pointer but kept the descriptor open, `Hosting()` would return false while the kernel still completed handshakes on the port. A joiner would then connect to a game that nobody is playing. In the joining role, the host would go on holding an opponent who has already left. The present expectation accepts both situations.

For hosting, the simplest outside view is what a new joiner gets. I read `app.peerLink.ListeningPort()` while the game view is up, because the test hosts on port 0 and the real number is therefore the kernel's choice. After Esc I connect to that number on loopback and require `ECONNREFUSED`. Requiring that particular error is better than accepting any failure: if the probe could not even create its own socket, `connect` would fail with a different error, and that must not count as a closed port.

For joining, `BacklogListener` already plays the host, so it is the natural place to watch from. So far it leaves the joiner in its backlog and offers only `Port()`. I give it `JoinerWaiting()`, which waits for a pending connection, and `JoinerHungUp()`, which accepts that connection and reads until it ends. Accepting after Esc works because the kernel keeps a completed connection in the backlog even when the other side has closed it since. No thread is needed in the test.

The read loop must not assume that the first read gives the end of the stream. The program may send a record before it closes, and I do not want this test to depend on whether it does. `JoinerHungUp()` therefore discards whatever arrives, and it treats a `recv` result of 0 or below on a readable socket as the end. That covers an orderly close and a reset alike, and both mean that the host has lost its joiner. Each wait is a `poll` limited to 5000 milliseconds, so a connection that stays open and silent gives a failed check and not a hung test.

The checks after Esc are only worth something if the connection existed before it. A port number of 0, or a joiner who never reached the backlog, would make the later result meaningless or misleading. So I assert first that the hosting port is greater than 0, or that the joiner is waiting, depending on the role. I do not make a trial connection to the host before Esc. The host would probably take it as an opponent, and the test would then exercise a different situation from the one it has now.

Take hosting with an example port of 40123. Suppose the pointer is cleared but the listening descriptor leaks. Under the present lines, `Hosting()` and `Joining()` are both false, so the expectation passes. Under the new lines, `RefusesJoiner(40123)` connects successfully, returns false, and the check fails with the trace "hosting". With the port properly closed, `connect` returns -1 with `errno` equal to `ECONNREFUSED`, and the helper returns true.

Take joining next. When the program closes its socket, the listener's `poll` reports the accepted connection as readable, `recv` returns 0, and `JoinerHungUp()` returns true. If the program leaves the socket open and sends nothing, `poll` returns 0 after the 5000 milliseconds and the method returns false. The present expectation gives the same answer in both cases as long as `Joining()` is false. `WinSocket::Close` is documented to join its thread and then close the descriptor, so the new checks should hold for the program as it stands.

The probe needs the same kind of address that the listener binds to, so I move the construction of the loopback address into one small function that takes a port. The listener passes 0 and still gets a free port, as it does with the zero-initialised structure today. The probe passes the hosting port. The alternative of repeating the three assignments would leave two copies that must agree.

One small risk remains in the hosting role: another process could take the freed port in the moment between Esc and the probe. The probe follows the key press almost immediately, so I accept that. I keep the existing expectation on `Hosting()` and `Joining()`, since the program's own view and the opponent's view are separate facts and a failure in one alone is informative. The new checks sit inside the existing loop over the two roles, because the scenario is the same and only the place of observation differs.

@@ -1,18 +1,38 @@
 // Esc from a peer game closes its connection, so the network tab must not offer to continue it:
 // a continued host would wait with nothing listening, a continued joiner would wait for ever for
-// an opponent who is gone. Both roles, each through its real connection on loopback.
+// an opponent who is gone. Both roles, each through its real connection on loopback, whose end
+// is checked from the opponent's side too.
 #include "AppTestSupport.h"
 
 #include "WindowMessages.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 using namespace platform;
 
 namespace {
+
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Waits, 5 seconds at most, until the socket has a connection, data or its end to take.
+bool Readable(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 5000) == 1;
+}
 
 // A loopback port that takes connections into its backlog: the host a joiner connects to.
 class BacklogListener {
@@ -20,9 +40,7 @@
     BacklogListener()
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = LoopbackAddress(0);
         socklen_t size = sizeof address;
         if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
             ::listen(fd_, 4) == 0 &&
@@ -33,11 +51,40 @@
     BacklogListener(const BacklogListener&) = delete;
     BacklogListener& operator=(const BacklogListener&) = delete;
     int Port() const { return port_; }
+    bool JoinerWaiting() const { return Readable(fd_); }
+    // Takes the waiting joiner and reads until its connection ends; false when no joiner is
+    // waiting or the connection stays open.
+    bool JoinerHungUp() const
+    {
+        if (!JoinerWaiting())
+            return false;
+        const int joiner = ::accept(fd_, nullptr, nullptr);
+        if (joiner < 0)
+            return false;
+        char bytes[256];
+        bool ended = false;
+        while (!ended && Readable(joiner))
+            ended = ::recv(joiner, bytes, sizeof bytes, 0) <= 0;
+        ::close(joiner);
+        return ended;
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
 };
+
+// Whether a joiner is turned away at a loopback port because nothing listens there.
+bool RefusesJoiner(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = LoopbackAddress(port);
+    const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                                   sizeof address) != 0 &&
+                         errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
 
 struct PeerContinueFixture : AppFixture {
     bool GameViewShown() const { return app.modalPage == nullptr && app.playActive; }
@@ -68,10 +115,16 @@
         }
         ASSERT_TRUE(GameViewShown()) << app.networkNotice;
         ASSERT_EQ(app.prefs.GameMode(), 2);
+        // The connection is up before Esc, or its end would prove nothing.
+        const int hostingPort = app.peerLink.ListeningPort();
+        ASSERT_TRUE(role == MenuBar::HostGame ? hostingPort > 0 : host.JoinerWaiting());
 
         app.OnKeyDown(VK_ESCAPE);
         ASSERT_FALSE(GameViewShown());
         EXPECT_FALSE(app.peerLink.Hosting() || app.peerLink.Joining());
+        // The same from the opponent's side: the port is shut, or the joiner has hung up.
+        EXPECT_TRUE(role == MenuBar::HostGame ? RefusesJoiner(hostingPort) : host.JoinerHungUp())
+            << "the opponent still finds the connection open";
         EXPECT_NE(app.SavedGameMode(), 2) << "the connection is gone; nothing to continue";
 
         // The network tab, as the player opens it: no Continue, and a click where it would be
